The support window's tests state the same things more than once. The whole support text is spelled out separately for the filled-in names and for the empty ones, so any rewording has to be made twice, and the spaces that matter in the empty case are easy to miss. Several tests also repeat the same constructor arguments for a window with no parent and no close handler. The wording and that plain set-up should each be stated once. Every present check must stay as strict, and the untrimmed spaces around empty names should be pinned explicitly.

The data for `supportText` carries the expected text as a full literal in each of its two rows. The literals differ only where the company and the calling instructions go in. Everything else, from the opening sentence to the closing words about the Software Master CD, is the same prose typed twice.

That duplication is awkward in practice because the two copies are wrapped differently. In the first row a source line breaks after "stands ready to", while in the second it breaks after "to provide". Comparing them by eye is therefore slow, and a wording change has to be applied to two blocks that do not line up. The point of the second row, the doubled spaces, is buried in that prose.

I want the text written once, with marks where the arguments go. A small `expectedText` function can hold it as one literal with `%1` for the company, which occurs twice, and `%2` for the calling instructions, which occur once. The overload of `arg` that takes both strings replaces all the marks in a single pass, so an argument is never scanned for marks itself. It also inserts each argument as it is, without trimming, and that is the behaviour the test is about.

I could instead derive the empty row from the filled-in one by deleting the names from its literal. That would tie one row to the other and would be harder to read than a template. Joining pieces with `+` would work as well, but it would chop the sentences up at each argument. The template keeps them readable from start to finish.

There is one cost to consider. With the literals gone, nobody reading the rows can see the doubled spaces any more, and a mistake in the template's spacing would be less obvious. I therefore replace the expected-text column with an integer column, `doubledSpaces`, which each row states by hand. The test compares it with the number of two-space runs in the expected text, before it compares that text with what `SupportText` returns.

For an empty company and empty calling instructions, the present literal contains "and  stands ready", "call us  for any" and "have the  product manual". The template gives the same three fragments, because each mark has one space on either side and is replaced by nothing. The count is then 3, which the row states. For the filled-in row, the names separate those spaces again, so the full text equals the present literal and the count is 0. The line breaks between the paragraphs stay in the template as `\r\n\r\n`, so the existing check for three memo lines still has the same text behind it.

The checks do not become weaker. `SupportText` is still compared in full with the expected text, and so is `TechMemo->Text()` for a form built from it. Only the origin of the expected value changes. A trimmed space around an empty name, a missing sentence or a changed line break in the component would still fail the first full comparison. I convert the result of `count` to `int` because its type depends on the Qt version, and the column holds an `int`.

The other repetition is the set-up. The text test, the focus test, the layout test and the long-text test all pass `nullptr` as owner and `{}` as close handler, and two of them also pass the same placeholder text, "text". None of these arguments says anything about what those tests examine. A test that does need a handler should keep calling the `TTechForm` constructor directly, since there the handler is part of the subject.

For the shared set-up I use a small class, `PlainForm`, derived from `TTechForm`, whose constructor takes only the text and defaults to the placeholder. A function returning a form by value would depend on C++17's guaranteed copy elision, since a `QObject` cannot be copied, and I do not want the test to rest on that language level. A form shared through a member and rebuilt before each test would give up the simple stack lifetime these tests have now. A derived class keeps each form local to its test. It adds no members and no `Q_OBJECT`, so it needs no moc processing and its meta-object remains that of `TTechForm`.

Both helpers belong in an unnamed namespace ahead of the test class, since nothing outside this test needs them. The comment on the data function has to change too, because it quotes one example of a doubled space, while the rows now state how many there are. What the tests should pin down afterwards is the same as before: the exact text for both sets of names, the memo holding it unchanged, and the focus, layout and scrolling of a plain form. The explicit count of doubled spaces is the single addition.

@@ -10,6 +10,30 @@
 #include <QScrollBar>
 #include <QtTest>
 
+namespace {
+
+// The support text as the window should show it. The arguments go in as they are, untrimmed: the
+// company at both %1 and the calling instructions at %2.
+QString expectedText(const QString &company, const QString &callHow)
+{
+    return QStringLiteral(
+               "There are several ways to get technical support. First and fastest is to skim the relevant sections "
+               "of the manual. However, some questions require personal assistance, and %1 stands ready to provide "
+               "that help. You can call us %2 for any of your product questions.\r\n\r\nIn order to provide the best "
+               "and fastest support possible, we ask that you be at your computer when you call, and have the %1 "
+               "product manual and Software Master CD at hand.")
+        .arg(company, callHow);
+}
+
+// A support window with no parent and no close handler, for the tests that need neither.
+class PlainForm : public TTechForm
+{
+public:
+    explicit PlainForm(const QString &text = QStringLiteral("text")) : TTechForm(nullptr, text, {}) {}
+};
+
+} // namespace
+
 // Tests the support window built as TTechForm(parent, text, close handler); each test builds its
 // own form on the stack, so no test sees another's window or state.
 class TestTechForm : public QObject
@@ -21,38 +45,32 @@
     void initTestCase() { testing::registerAll(); }
 
     // Two rows: filled-in names and empty ones; the empty row shows that SupportText drops its
-    // arguments in without trimming, leaving doubled spaces such as "and  stands ready".
+    // arguments in without trimming, leaving a doubled space at each of the three places they take.
     void supportText_data()
     {
         QTest::addColumn<QString>("company");
         QTest::addColumn<QString>("callHow");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("doubledSpaces");
         QTest::newRow("main window")
             << "TOLVANE" << "between 8 am and 5 pm Pacific Time at (858) 555-0147"
-            << "There are several ways to get technical support. First and fastest is to skim the relevant sections "
-               "of the manual. However, some questions require personal assistance, and TOLVANE stands ready to "
-               "provide that help. You can call us between 8 am and 5 pm Pacific Time at (858) 555-0147 for any of "
-               "your product questions.\r\n\r\nIn order to provide the best and fastest support possible, we ask "
-               "that you be at your computer when you call, and have the TOLVANE product manual and Software "
-               "Master CD at hand.";
+            << 0;
         QTest::newRow("empty names keep their spaces")
             << "" << ""
-            << "There are several ways to get technical support. First and fastest is to skim the relevant sections "
-               "of the manual. However, some questions require personal assistance, and  stands ready to provide "
-               "that help. You can call us  for any of your product questions.\r\n\r\nIn order to provide the best "
-               "and fastest support possible, we ask that you be at your computer when you call, and have the  "
-               "product manual and Software Master CD at hand.";
+            << 3;
     }
 
     void supportText()
     {
         QFETCH(QString, company);
         QFETCH(QString, callHow);
-        QFETCH(QString, expected);
+        QFETCH(int, doubledSpaces);
+        const QString expected = expectedText(company, callHow);
+        // The row states the doubled spaces by hand, so a slip in expectedText's spacing shows here.
+        QCOMPARE(int(expected.count(QStringLiteral("  "))), doubledSpaces);
         // The static text is checked on its own first, then again as the memo holds it, so a
         // mismatch points at either the text builder or the memo.
         QCOMPARE(TTechForm::SupportText(company, callHow), expected);
-        TTechForm form(nullptr, TTechForm::SupportText(company, callHow), {});
+        PlainForm form(TTechForm::SupportText(company, callHow));
         QCOMPARE(form.TechMemo->Text(), expected);
         // Lines splits at each CR LF: "...questions.", "" and "In order..." make three.
         QCOMPARE(form.TechMemo->Lines().size(), 3); // two paragraphs with a blank line between
@@ -89,7 +107,7 @@
 
     void theWindowOpensWithCloseFocusedAndTabGoesToTheText()
     {
-        TTechForm form(nullptr, QStringLiteral("text"), {});
+        PlainForm form;
         form.show();
         form.activateWindow();
         // Focus is read only once the window is active, since QApplication::focusWidget follows
@@ -102,7 +120,7 @@
 
     void fittedLayoutAndAnchors()
     {
-        TTechForm form(nullptr, QStringLiteral("text"), {});
+        PlainForm form;
         // In the fitted 305×122 client area, the memo takes rows 0 to 89, an 8-pixel gap follows,
         // and the 25-high button ends at 122; the button's centre, 116 + 36, sits at 152, about
         // half of 305.
@@ -125,7 +143,7 @@
         // Forty copies of one sentence with no line break, enough to overflow the memo's height
         // once wrapped.
         const QString text = QStringLiteral("A line of support text that is long enough to wrap. ").repeated(40);
-        TTechForm form(nullptr, text, {});
+        PlainForm form(text);
         form.show();
         // Scroll ranges are read only after the window is exposed, when the memo has its real
         // size.
